The icon's flight is hard to read as a timeline. Its pop-in and shrink durations and its two per-index waits are bare numbers inside the sequence. The burst destination is put together from loose x and y values, and two of the callbacks sit in lambdas that only test for emptiness. Zero and uniform vectors are spelled out component by component. Please make the stages readable by name, so that somebody tuning the effect can tell which number does what. Timing, random offsets, callback order and the icon's final state must stay exactly as they are.

PlayAnimation builds one sequence with a fixed order: pop in, wait, burst, report the splash, wait, fly to the target, report the arrival, shrink, then finish. That order is sound, but the lines hide it. A reader meets 0.1f, 0.01f, 0.06f and 0.5f as literals inside calls, and has to work out from each position whether the number is a duration or a stagger. The distance of the burst is the only tuning value with a name, BURST_RANGE.

The literals are the main cause, so I give the four numbers names beside BURST_RANGE. POP_IN_TIME is 0.1f, SHRINK_TIME is 0.5f, BURST_STAGGER is 0.01f and FLIGHT_STAGGER is 0.06f. They belong in the anonymous namespace and not in the parameter list, because moveTime and splashTime are already what a caller chooses, and these four are fixed properties of the effect. Turning them into parameters would change the signature for no present need.

The index is converted into a float called i, which is then multiplied inside each AppendInterval call. I replace it with burstWait and flightWait, computed just before the sequence is built. With index 5, the present lines append intervals of 5 * 0.01 = 0.05 s and 5 * 0.06 = 0.3 s. The new locals hold the same products from the same float operands, so the intervals do not move. With index 0, both waits are zero before and after.

The burst destination takes more care. Today randX and randY are drawn as integers and cast to float, and the destination is written as p0.x + randX, p0.y + randY, p0.z. Vector3 already has addition, so a small helper, RandomBurstOffset, can return the offset with z at 0, and the destination becomes the local position plus that offset. If the icon starts at (10, 20, 0) and the draws are 40 and -25, both forms give (50, -5, 0).

The helper has to keep the integer overload of Range. Random also offers a float overload, which includes its upper bound and yields fractions, so making BURST_RANGE a float would look tidier and quietly change the effect. The integer overload excludes the upper bound, so the draws run from -150 to 149, and I say so in a comment at the constant. The helper also draws x in one statement and y in the next, which keeps the order explicit and makes a seeded Random produce the same pair as today.

The moment of each read matters too. The offset is drawn after the check for a tween manager and before StopSequence, as now. The local position is read after StopSequence and after SetActive(true), also as now. Folding the draw into the line that reads the position would be shorter, but it would move the draw past the stop and the activation, which can run other code, so I keep the two steps apart. The comment above StopSequence mentions p0, which no longer exists, so it now says that the burst starts where the old flight left the icon.

Two of the callbacks are wrapped in lambdas whose whole body is a test for emptiness followed by the call. The test can happen while the sequence is being built: if onSplashAnimCompleted or onTargetReached holds something, it is appended directly. Both are by-value parameters and neither is used again, so moving them into the sequence is safe and avoids a copy. An empty callback then adds no step, where today it adds a step that does nothing and takes no time. The stages after it are chained with Append and AppendInterval, so their start times are unaffected.

I leave the last callback in its lambda on purpose. It calls onAllAnimCompleted, checks that the icon is still alive, and only then hides and restores it. Splitting it into a direct append and a separate cleanup step looks consistent with the other two, but it is not equivalent. If onAllAnimCompleted stops the sequence, for example by calling Reset or starting a new flight on the same icon, a separate cleanup step would probably never run, whereas today the rest of the lambda does. Only the vector literals inside it change.

Those literals are the remaining part. Vector3 provides Zero() and One(), so Reset, the zero scale before the pop-in and the restored scale and position at the end can use them. In SetScale, the value repeated three times becomes One() * scale. A scale of 0.8 gives (0.8, 0.8, 0.8) either way, since multiplying by 1 is exact. SetScale still returns the object, which matters because the overlay code chains it after the image setters.

The worked example in the comment deserves to survive, because it is the quickest check of the whole timeline. I reword it to refer to the two waits and keep its figures: index 5, splashTime 0.3 and moveTime 0.5 reach the target at 1.25 s, and the shrink ends at 1.75 s. The sum 0.1 + 0.05 + 0.3 + 0.3 + 0.5 follows the order of the stages, so it still matches the named constants.

A test worth having would drive a TweenManager by hand, which starts from a fixed seed, and pin what must not move. It should check the splash report at about 0.45 s for index 5, the arrival at about 1.25 s and the end at about 1.75 s, with a burst destination equal to the start plus the two integers drawn in x, y order. Running the same flight with both intermediate callbacks empty should finish at the same time and leave the icon inactive, at scale one and at local zero.

@@ -13,7 +13,21 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+// The burst moves the icon by a whole number from -BURST_RANGE to BURST_RANGE - 1 on x and on y.
 constexpr int BURST_RANGE = 150;
+// Seconds the icon takes to pop in at the start and to shrink away at the end.
+constexpr float POP_IN_TIME = 0.1f;
+constexpr float SHRINK_TIME = 0.5f;
+// Seconds of waiting per index step, before the burst and before the flight to the target.
+constexpr float BURST_STAGGER = 0.01f;
+constexpr float FLIGHT_STAGGER = 0.06f;
+
+// Draws x first, then y, so that a seeded Random always gives the same burst.
+Engine::Vector3 RandomBurstOffset(Engine::Random& random) {
+    const int x = random.Range(-BURST_RANGE, BURST_RANGE);
+    const int y = random.Range(-BURST_RANGE, BURST_RANGE);
+    return {static_cast<float>(x), static_cast<float>(y), 0.f};
+}
 }  // namespace
 
 MoneyEarnAnimationObject& MoneyEarnAnimationObject::SetImage(std::shared_ptr<Engine::Sprite> sprite) {
@@ -29,14 +43,14 @@
 }
 
 MoneyEarnAnimationObject& MoneyEarnAnimationObject::SetScale(float scale) {
-    GetTransform().SetLocalScale({scale, scale, scale});
+    GetTransform().SetLocalScale(Engine::Vector3::One() * scale);
     return *this;
 }
 
 void MoneyEarnAnimationObject::Reset() {
     StopSequence();
     GetGameObject().SetActive(false);
-    GetTransform().SetLocalPosition({0, 0, 0});
+    GetTransform().SetLocalPosition(Engine::Vector3::Zero());
 }
 
 void MoneyEarnAnimationObject::OnDisable() {
@@ -55,34 +69,30 @@
     // can't count on them to finish its own work.
     auto* tweens = Engine::TweenManager::Current();
     if (!tweens) return;
-    const float randX = static_cast<float>(tweens->GetRandom().Range(-BURST_RANGE, BURST_RANGE));
-    const float randY = static_cast<float>(tweens->GetRandom().Range(-BURST_RANGE, BURST_RANGE));
-    // Stopped before the position is read below, so p0 is where the old flight left the icon; call
-    // Reset first to start from local zero.
+    const Engine::Vector3 burstOffset = RandomBurstOffset(tweens->GetRandom());
+    // Stopped before the position is read below, so the burst starts where the old flight left the
+    // icon; call Reset first to start from local zero.
     StopSequence();
 
     GetGameObject().SetActive(true);
     Engine::Ref<Engine::Transform> self(&GetTransform());
-    const Engine::Vector3 p0 = GetTransform().LocalPosition();
-    GetTransform().SetLocalScale({0, 0, 0});
-    // The index staggers the icons. With index 5, splashTime 0.3 and moveTime 0.5, the target is
-    // reached at 0.1 + 0.05 + 0.3 + 0.3 + 0.5 = 1.25 s and the shrink ends at 1.75 s.
-    const float i = static_cast<float>(index);
+    const Engine::Vector3 burstTarget = GetTransform().LocalPosition() + burstOffset;
+    GetTransform().SetLocalScale(Engine::Vector3::Zero());
+    // Both waits grow with the index, which staggers the icons. With index 5, splashTime 0.3 and
+    // moveTime 0.5, the target is reached at 0.1 + 0.05 + 0.3 + 0.3 + 0.5 = 1.25 s and the shrink
+    // ends at 1.75 s.
+    const float burstWait = static_cast<float>(index) * BURST_STAGGER;
+    const float flightWait = static_cast<float>(index) * FLIGHT_STAGGER;
 
     Engine::Sequence sequence = tweens->NewSequence();
-    sequence.Append(Engine::TransformTweens::Scale(self, 1.f, 0.1f).SetEase(Engine::Ease::OutBack));
-    sequence.AppendInterval(i * 0.01f);
-    sequence.Append(Engine::TransformTweens::LocalMove(self, {p0.x + randX, p0.y + randY, p0.z}, splashTime)
-                        .SetEase(Engine::Ease::OutBack));
-    sequence.AppendCallback([onSplashAnimCompleted] {
-        if (onSplashAnimCompleted) onSplashAnimCompleted();
-    });
-    sequence.AppendInterval(i * 0.06f);
+    sequence.Append(Engine::TransformTweens::Scale(self, 1.f, POP_IN_TIME).SetEase(Engine::Ease::OutBack));
+    sequence.AppendInterval(burstWait);
+    sequence.Append(Engine::TransformTweens::LocalMove(self, burstTarget, splashTime).SetEase(Engine::Ease::OutBack));
+    if (onSplashAnimCompleted) sequence.AppendCallback(std::move(onSplashAnimCompleted));
+    sequence.AppendInterval(flightWait);
     sequence.Append(Engine::TransformTweens::Move(self, targetPos, moveTime).SetEase(Engine::Ease::InBack));
-    sequence.AppendCallback([onTargetReached] {
-        if (onTargetReached) onTargetReached();
-    });
-    sequence.Append(Engine::TransformTweens::Scale(self, 0.f, 0.5f).SetEase(Engine::Ease::InBack));
+    if (onTargetReached) sequence.AppendCallback(std::move(onTargetReached));
+    sequence.Append(Engine::TransformTweens::Scale(self, 0.f, SHRINK_TIME).SetEase(Engine::Ease::InBack));
     Engine::Ref<MoneyEarnAnimationObject> icon(this);
     // The callback runs first and may destroy the icon, so the handle is tested before use. Scale
     // returns to 1 because the shrink left it at 0.
@@ -90,8 +100,8 @@
         if (onAllAnimCompleted) onAllAnimCompleted();
         if (!icon) return;
         icon->GetGameObject().SetActive(false);
-        icon->GetTransform().SetLocalScale({1, 1, 1});
-        icon->GetTransform().SetLocalPosition({0, 0, 0});
+        icon->GetTransform().SetLocalScale(Engine::Vector3::One());
+        icon->GetTransform().SetLocalPosition(Engine::Vector3::Zero());
     });
     sequence.SetTarget(icon);
     _sequence = sequence;
